The selection that answers an agent's wait is hard to follow in its later half. Polling for noticed saves, judging the outcome and the last resort for files that are already live are tangled together through shared flags, and the newest-first search for a record covering the files is written out twice. That search also resolves the requested paths again for each record it compares. Please rework this so that those stages read separately and there is one search, which resolves the requested paths once. Which record is returned, whether it counts as relevant, and the forced reload must stay as they are.

The part of select that I want to rework starts where it gives the watcher a moment to notice the saves. It defines a lambda, noticedNow, calls it in an if, calls it again in the while condition, and calls it a third time to decide on the forced reload. The idea is simple: poll for a bounded time and learn whether the saves were seen. The reader has to reconstruct it from three calls in two separate statements.

The end of select has a similar problem. isRelevant starts false, is set by a ternary on found, is tested in a negated condition together with result, and may be set again inside a loop that also replaces result. To know what the final return means, I have to trace two mutable variables through a nested block. There are really only three outcomes: the covering record counts, an older live record counts, or nothing counts and the caller gets the covering record marked as not relevant.

The nested loop is also a second copy of a search that covering already performs. Both walk the records from newest to oldest and return the first one for which covers is true. The only difference is that covering also requires the record's date to be at or after since. Two copies of the central rule of this code can drift apart, for example if one of them later gains a further condition.

Both loops call covers for each record, and covers runs Paths::canonical on the requested files as well as on the record's own files. The requested files do not change during a search, yet their canonical form is worked out again for each record compared. Paths::canonical resolves symbolic links, so it has to ask the file system. Take one requested file whose newest covering record is the 120th from the end: the last resort resolves that one name 120 times.

I therefore put the search in one function, newestCovering, which takes the records, the files and the earliest acceptable date. It computes the canonical forms of the requested files before the loop, and it tests the date before it looks at any path, as covering does today. The last resort wants no date limit, so it passes distantPast. That is Date::min(), so every record's date passes the comparison.

The comparison itself moves to listsAll, which expects names that are already canonical, and covers becomes a call to it with the canonical forms of its files. I prefer this to giving covers another parameter, because covers is declared in the header and its callers should not need to know about prepared names. For an empty list of files, std::all_of returns true, just as the present loop does when it has nothing to check.

In the 120-record example the new search resolves the requested name once. The record's own files are still resolved as each record is compared, because each record brings its own list. I leave that alone: keeping those forms between calls would need state, and the comment at the top of the file says that the decision functions keep none.

covering keeps its first two checks. Suppose the history holds a record for /p/a dated 10:00:01 and the latest one for /p/b dated 10:00:05, and the request asks for /p/a with since at 10:00:00. Today the loop skips the newer record and returns the one from 10:00:01, and newestCovering finds the same one. With since at 10:00:03 the older record fails the date test, so both versions fall through and return the latest record.

The polling goes into waitUntilNoticed, which returns whether the saves were seen. It checks once and returns at once on success. Otherwise it fixes the end of the window, then pauses and checks again until the window is over. The order of checking, reading the clock and pausing matters, because the tests supply their own timing and probably move a manual clock from the pause. A window of zero means one failed check and still no pause.

Take the default window of 1.0 s and poll of 0.05 s, with a change that becomes visible after two pauses. The present code evaluates noticedNow once in the if, three times in the while condition and, when files is not empty, once more before the reload: five evaluations and two pauses. The new function evaluates it three times with the same two pauses. The evaluations that go away each follow the previous one with no pause between them, so they bring no new information in practice.

The last resort becomes liveAnswer. It returns nothing for an empty file list, which takes over the present !files.empty() test, and returns nothing as soon as one file is not live. Only then does it fetch the history and search it. It must ask savedTime again for each file rather than take an earlier value, because the question is whether the content on disk at that moment is live, and a file may have been saved again during the wait.

As an example of that path, let covering hand back a record for /p/b that relevant rejects, while /p/a is requested, is live, and appears in an older record. Today result is overwritten with the older record and isRelevant becomes true. In the new code the first return is not taken, liveAnswer yields the older record, and select returns it as relevant. If /p/a is not live, both versions return the /p/b record with false.

The role of found must survive exactly. When answered has matched a record but changes were in flight, the result after the wait counts without asking relevant, and it also suppresses the forced reload. If waitForQuiet then gives no record, result is empty and the last resort still has to run. The condition result && (found || relevant(...)) keeps all of this, including that relevant is not called when found is set.

No signature in the header changes, so the control operation that calls select and the existing tests of covering, noticed and relevant need no adjustment. Beyond those tests, I would pin down the last resort with an old covering record behind a newer unrelated one, once with the file live and once not. I would also check the number of pauses before a late change is noticed, and a link to a requested file that is still matched by its canonical path. The comment at the top should mention the last resort too, since it ends at covering and relevant.

@@ -2,7 +2,8 @@
  * Picks the reload record that a wait should return, trying cheap answers before slow ones. select
  * resolves the named paths, asks answered whether the history already holds a reply, polls until
  * noticed says the saves were seen, and forces a reload if they were not. Then it blocks in
- * waitForQuiet and judges the outcome with covering and relevant. The decision functions keep no
+ * waitForQuiet and judges the outcome with covering and relevant. If that gives no relevant record,
+ * liveAnswer looks for an older one whose files are already live. The decision functions keep no
  * state between calls. What can change lives behind Subject, so select asks for it again at each
  * stage instead of reusing an earlier reading.
  */
@@ -59,17 +60,57 @@
     cv.wait(hold, [&] { return fired; });
 }
 
+std::vector<std::string> canonicalForms(const std::vector<std::string>& files) {
+    std::vector<std::string> forms;
+    forms.reserve(files.size());
+    for (const auto& f : files) forms.push_back(Paths::canonical(f));
+    return forms;
+}
+
+/// The same question as covers, for wanted files that are already in canonical form.
+bool listsAll(const Record& record, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> listed = canonicalForms(record.files);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::find(listed.begin(), listed.end(), w) != listed.end();
+    });
+}
+
+/// The newest record dated `since` or later that covers the files.
+std::optional<Record> newestCovering(const std::vector<Record>& records, const std::vector<std::string>& files,
+                                     Date since) {
+    const std::vector<std::string> wanted = canonicalForms(files);
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->date >= since && listsAll(*r, wanted)) return *r;
+    return std::nullopt;
+}
+
+/// Polls the session until it has noticed the saves or the notice window is over; whether it has.
+bool waitUntilNoticed(const Subject& session, Date requested, std::optional<Date> newestSave, const Timing& timing) {
+    auto seen = [&] {
+        return noticed(session.lastChangeDate(), requested, newestSave, session.changesInFlight());
+    };
+    if (seen()) return true;
+    const Date end = seconds(timing.now(), timing.noticeWindow);
+    while (timing.now() < end) {
+        timing.pause(timing.noticePoll);
+        if (seen()) return true;
+    }
+    return false;
+}
+
+/// The newest record covering the files, however old, if each file's current content is already
+/// live. One file that is not live rules this out.
+std::optional<Record> liveAnswer(const Subject& session, const std::vector<std::string>& files) {
+    if (files.empty()) return std::nullopt;
+    for (const auto& f : files)
+        if (!session.isLive(f, savedTime(f))) return std::nullopt;
+    return newestCovering(session.history(), files, distantPast);
+}
+
 }  // namespace
 
 bool covers(const Record& record, const std::vector<std::string>& files) {
-    std::vector<std::string> listed;
-    listed.reserve(record.files.size());
-    for (const auto& f : record.files) listed.push_back(Paths::canonical(f));
-    for (const auto& f : files) {
-        std::string c = Paths::canonical(f);
-        if (std::find(listed.begin(), listed.end(), c) == listed.end()) return false;
-    }
-    return true;
+    return listsAll(record, canonicalForms(files));
 }
 
 std::optional<Record> answered(const std::vector<Record>& records, const std::vector<std::string>& files,
@@ -104,8 +145,7 @@
     // The since limit applies only to this search through older records. The latest record is
     // returned whatever its date, and even if it lacks the files, so the caller must still test
     // its relevance.
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        if (r->date >= since && covers(*r, files)) return *r;
+    if (auto older = newestCovering(records, files, since)) return older;
     return latest;
 }
 
@@ -174,16 +214,10 @@
     if (found && !session.changesInFlight()) return {found, true};
 
     // 4: give the watcher a moment to notice the saves
-    auto noticedNow = [&] {
-        return noticed(session.lastChangeDate(), requested, newestSave, session.changesInFlight());
-    };
-    if (!noticedNow()) {
-        Date start = timing.now();
-        while (!noticedNow() && timing.now() < seconds(start, timing.noticeWindow)) timing.pause(timing.noticePoll);
-    }
+    const bool savesNoticed = waitUntilNoticed(session, requested, newestSave, timing);
 
     // 5: files the watcher missed are reloaded as if saved
-    if (!files.empty() && !noticedNow() && !found) {
+    if (!files.empty() && !savesNoticed && !found) {
         session.info(fmt::format("reloading {} file(s) the agent named; the watcher had not noticed them", files.size()));
         session.reloadNow(files);
     }
@@ -194,26 +228,12 @@
     std::optional<Record> result = covering(session.history(), files, since, latest);
 
     // 9-10
-    bool isRelevant = false;
-    if (result)
-        isRelevant = found ? true : relevant(*result, requested, newestSave, session.lastChangeDate());
-    // Last resort when no reload followed the request: if each file's current content is already
-    // live, the newest record covering them is the answer, however old. One file that is not live
-    // rules this out.
-    if ((!result || !isRelevant) && !files.empty()) {
-        bool allLive = true;
-        for (const auto& f : files) allLive = allLive && session.isLive(f, savedTime(f));
-        if (allLive) {
-            auto now = session.history();
-            for (auto r = now.rbegin(); r != now.rend(); ++r)
-                if (covers(*r, files)) {
-                    result = *r;
-                    isRelevant = true;
-                    break;
-                }
-        }
-    }
-    return {result, isRelevant};
+    // With a record found before the wait, the result counts without being judged again.
+    if (result && (found || relevant(*result, requested, newestSave, session.lastChangeDate())))
+        return {result, true};
+    // Last resort when no reload followed the request.
+    if (auto live = liveAnswer(session, files)) return {live, true};
+    return {result, false};
 }
 
 }  // namespace pevra::WaitPolicy
